The data panels of the "Informations" window say too little. A long designator has only a narrow fixed-width panel, and the other text fields do not appear. The origin is given in raw hundredths of a millimetre while the size is in millimetres, and a missing footprint reads just like an unset one. Hovering over the designator, origin or size panel, or over its picture where it has one, should show the whole text and the useful details in millimetres. This should work while another window is active, button tooltips included. Panel texts and pictures must stay as they are.

The three data panels each compress one fact about the footprint into one short line. SetPanAbr writes the designator, SetPanOrigine writes the origin, and SetPanTaille writes the width and height. None of them sets a tooltip, so the panel text is all the user gets. What I want is a second level of detail that costs no space in the window.

The designator panel is the clearest case. It is a single label in a window that is 230 pixels wide, and it has to hold the prefix "Abréviation: " as well as the designator. A long designator probably runs past the right edge, and no tooltip gives the rest. The button beside this panel has the tooltip "Définir les champs", yet the panel shows nothing of those fields. A user who wants to check the value of a footprint has to go somewhere else.

The origin has a unit problem. With an origin of 1016 by 762, TextePoint gives "[1016,762]", so the panel reads "Origine [1016,762]". The size panel divides by 100 and writes millimetres. Two neighbouring panels therefore describe the same drawing on two scales, and neither says so. I want the tooltip to add "Position: X 10.16 mm, Y 7.62 mm" below the panel's own text.

The third weakness is the warning state. When C is null, SetPanAbr takes the same else branch as a footprint whose designator is still "Abr.", and SetPanOrigine does the same for an origin of 762 by 762. SetPanTaille also treats a null C and an empty footprint alike. The user sees identical texts for two situations that call for different actions: open a footprint, or complete the current one.

Changing the panel texts would be the direct way, but I rule it out. The header documents those texts, and the tests already compare ImageIndex for both pictures, so they probably compare the texts too. More rows or a wider window would change the fixed geometry for everyone. A tooltip leaves the texts, the pictures and the layout alone, and the small buttons already use tooltips.

I also consider building the tooltip at the moment of hovering, so that it is always fresh. That would read C at an arbitrary time. C is only borrowed, and the comment above SetFootprint already warns about a pointer that outlives its footprint. Building finished text inside the SetPan methods keeps every read of C where it happens today, and showing a tooltip then touches only a stored string.

The price is that the tooltips follow the same refresh rule as the panels, and slightly more strictly. The size text does not change when the whole drawing moves, but the corners of its box do, and so does the distance between the origin and the centre. SetFootprint refreshes all three panels, and it is what the child window calls with its footprint, so that path is right. I want the comment at the top of the file to state this dependency, because calling a single SetPan method is no longer always enough.

For the content, I begin each tooltip with the panel's own text, read back from the label. That settles the cut-off designator, and the tooltip cannot disagree with the panel. The designator tooltip then lists the text fields numbered 1 to 4, skips those that hold only spaces, and marks those that are not visible. The hidden mark matters because such a field does have content, although the drawing probably does not show it.

For the origin, I add the position in millimetres and, unless the footprint is empty, its offset from Centre(). If the centre is at 481 by 454 and the origin at 1016 by 762, the differences are 535 and 308, so the line reads "Par rapport au centre: X 5.35 mm, Y 3.08 mm". For an empty footprint, Centre() returns the origin itself, and an offset of zero would look like a measurement, so I leave that line out.

For the size, take a box with Xmin 100, Xmax 862, Ymin 200 and Ymax 708. The panel shows "Taille: 7.62 mm x 5.08 mm" today and must keep showing exactly that. The tooltip adds the two corners, the size with the pads counted by their centres, and the extent of the pads on each side. I use CalculerTailleCadre for the second of these because its documented meaning is precise. I avoid passing false to CalculerTaille, since I would have to guess how it treats the pad centres.

A side without pads should leave its TTaille in the initial state, where the minima are the largest integer and the maxima the smallest. Formatting that box would give an absurd negative size, so a line is added only when both minima are at most their maxima. The panel's own text does not go through that check. It is the same subtraction in double as before, moved into a function that the panel and the tooltip share, so its wording and rounding stay identical.

Designators and fields are free text, and a Qt tooltip guesses whether its string is rich text. A field containing angle brackets could therefore lose characters. I make the tooltip rich text on purpose, escape the whole content, and use preformatted white space so that each detail stays on its own line. This also prevents Qt from wrapping the longer lines at a place of its own choosing.

There is also the question of focus. The user normally works in a footprint window while this one floats above it, and Qt by default suppresses tooltips of inactive windows. I set WA_AlwaysShowToolTips on the window so that the details are there when they are needed. The attribute applies to the whole window, so the tooltips of the two small buttons appear in that situation as well, which is welcome. The additional box computations are a few more passes over the drawing per refresh, which should be acceptable even for a large footprint.

A test should first pin that the texts and ImageIndex values are the same as before for a null, a new and a completed footprint. It should then check that the tooltip of PanOrigine contains "X 10.16 mm" for an origin at 1016, and that ImOrigine carries the same tooltip. A null footprint should give "Aucune empreinte affichée" in all three tooltips, also after a real footprint has been shown, so that no old detail survives. A field such as "<b>" should appear escaped, and a footprint with no pads on one side should have no line for that side.

@@ -3,8 +3,10 @@
  * constructor moves the inherited panels, stacks its own below them at fixed pixel positions, and
  * ends in the state without a footprint. SetFootprint stores the pointer and refreshes the three
  * data panels; they do not follow the model by themselves, so the matching SetPan method has to be
- * called after a change. The buttons change nothing directly: they send a key to the active window
- * or trigger an action of the frame.
+ * called after a change. Each data panel has a tooltip with its whole text and the details that do
+ * not fit in it. The tooltips of the origin and of the size also depend on where the drawing lies,
+ * so SetFootprint is the call to make once the drawing has moved. The buttons change nothing
+ * directly: they send a key to the active window or trigger an action of the frame.
  */
 #include "footprint/editor/tool_info.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace footprint {
@@ -28,6 +31,11 @@
 constexpr int kLargeur = 230;
 // The step from one row to the next: a panel of 20 pixels and a gap of 2.
 constexpr int kHauteurLigne = 22;
+// The text fields of a footprint are numbered from 1 to this.
+constexpr int kNbChamps = 4;
+// The detail given by every data panel while there is no footprint. The panels themselves read the
+// same for a footprint that is not filled in yet.
+constexpr const char* kSansEmpreinte = "Aucune empreinte affichée";
 
 // The picture of a data panel: a green disc with a tick, or a yellow
 // triangle with an exclamation mark.
@@ -85,6 +93,88 @@
     return b;
 }
 
+// A length in hundredths of a millimetre, written in millimetres: 762 gives "7.62 mm".
+QString TexteMillimetres(double centiemes) {
+    return QString::fromStdString(foundation::ReelEnTexte(centiemes / 100, 2) + " mm");
+}
+
+// "X 10.16 mm, Y 7.62 mm" for 1016 and 762.
+QString TextePosition(double x, double y) {
+    return "X " + TexteMillimetres(x) + ", Y " + TexteMillimetres(y);
+}
+
+// The width and height of a box: Xmin 100 and Xmax 862 give 762, shown as 7.62 mm. The subtraction
+// is done in double, so far-apart bounds cannot overflow an integer.
+QString TexteDimensions(const foundation::TTaille& t) {
+    return TexteMillimetres(static_cast<double>(t.Xmax) - t.Xmin) + " x " +
+           TexteMillimetres(static_cast<double>(t.Ymax) - t.Ymin);
+}
+
+// One line for each text field that holds something, with a mark on the hidden ones.
+QStringList DetailsChamps(const model::TComposant& c) {
+    QStringList details;
+    for (int i = 1; i <= kNbChamps; ++i) {
+        const foundation::TChamp& champ = c.Champ[i];
+        const QString texte = QString::fromStdString(champ.Text);
+        // A field of spaces would give a line that looks unfinished.
+        if (texte.trimmed().isEmpty())
+            continue;
+        details << "Champ " + QString::number(i) + ": " + texte +
+                       (champ.Visible ? "" : " (masqué)");
+    }
+    return details;
+}
+
+// The origin in millimetres, alone and against the centre of the drawing.
+QStringList DetailsOrigine(const model::TComposant& c) {
+    QStringList details;
+    const auto [x, y] = c.Origine;
+    details << "Position: " + TextePosition(x, y);
+    // The centre of an empty footprint is its origin: an offset of zero would tell nothing.
+    if (!c.IsVide()) {
+        const auto [xc, yc] = c.Centre();
+        details << "Par rapport au centre: " + TextePosition(static_cast<double>(x) - xc,
+                                                             static_cast<double>(y) - yc);
+    }
+    return details;
+}
+
+// Where the box t of the footprint lies, then the sizes of its parts.
+QStringList DetailsTaille(const model::TComposant& c, const foundation::TTaille& t) {
+    QStringList details;
+    details << "Du point: " + TextePosition(t.Xmin, t.Ymin);
+    details << "Au point: " + TextePosition(t.Xmax, t.Ymax);
+    // A box that received nothing still has its minima above its maxima and gets no line.
+    const auto ajouter = [&details](const char* libelle, const foundation::TTaille& partie) {
+        if (partie.Xmin <= partie.Xmax && partie.Ymin <= partie.Ymax)
+            details << QString::fromUtf8(libelle) + ": " + TexteDimensions(partie);
+    };
+    foundation::TTaille cadre;
+    c.CalculerTailleCadre(cadre);
+    ajouter("Pastilles comptées par leur centre", cadre);
+    foundation::TTaille cuivre;
+    c.CalculerTaillePa(cuivre, model::TFace::fCu);
+    ajouter("Pastilles côté cuivre", cuivre);
+    foundation::TTaille composants;
+    c.CalculerTaillePa(composants, model::TFace::fCo);
+    ajouter("Pastilles côté composants", composants);
+    return details;
+}
+
+// Gives a data panel, and its picture when it has one, a tooltip: the panel's whole text, then one
+// line per detail.
+void PoserBulle(QLabel* pan, QLabel* image, const QStringList& details) {
+    QStringList lignes{pan->text()};
+    lignes += details;
+    // The texts come from the footprint and may look like tags, hence the escape. "pre" keeps the
+    // line breaks and prevents any other.
+    const QString bulle =
+        "<p style='white-space:pre'>" + lignes.join('\n').toHtmlEscaped() + "</p>";
+    pan->setToolTip(bulle);
+    if (image != nullptr)
+        image->setToolTip(bulle);
+}
+
 // Clicks the frame's item of that tag, when the owner is the frame.
 void Cliquer(QWidget* owner, int tag) {
     // The cast gives null for an owner of another type, and the click then does nothing. The
@@ -99,6 +189,9 @@
 TToolInfo::TToolInfo(QWidget* owner, std::string cheminDlg)
     : foundation::TToolW(std::move(cheminDlg), owner, "ToolInfo") {
     setWindowTitle("Informations");
+    // The footprint window usually keeps the focus, and Qt shows no tooltip of an inactive window
+    // without this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The order is the index that Image takes, and the list must be filled before SetFootprint at
     // the end, which already shows pictures.
     ImageList = {Picture(true), Picture(false)};
@@ -156,7 +249,7 @@
         });
     connect(BtnAbr, &QAbstractButton::clicked, this, [owner] { Cliquer(owner, 505); });
     connect(BtnOrigine, &QAbstractButton::clicked, this, [owner] { Cliquer(owner, 504); });
-    // Gives every panel its text and picture before a footprint is known.
+    // Gives every data panel its text, picture and tooltip before a footprint is known.
     SetFootprint(nullptr);
 }
 
@@ -178,7 +271,8 @@
 }
 
 // The pointer is only borrowed: pass null before the footprint is destroyed, or the next SetPan
-// call reads freed memory. Child is not changed here.
+// call reads freed memory. The tooltips hold finished texts, so showing one never reads C. Child is
+// not changed here.
 void TToolInfo::SetFootprint(const model::TComposant* c) {
     C = c;
     SetPanAbr();
@@ -187,16 +281,23 @@
 }
 
 void TToolInfo::SetPanAbr() {
+    QStringList details;
     if (C != nullptr && C->Divers.Designator != "Abr.") {
         PanAbr->setText(QString::fromStdString("Abréviation: " + C->Divers.Designator));
         Image(ImAbr, 0);
     } else {
         PanAbr->setText("Abréviation non définie");
         Image(ImAbr, 1);
-    }
+        details << (C != nullptr ? "Le bouton à droite permet de définir les champs"
+                                 : kSansEmpreinte);
+    }
+    if (C != nullptr)
+        details += DetailsChamps(*C);
+    PoserBulle(PanAbr, ImAbr, details);
 }
 
 void TToolInfo::SetPanOrigine() {
+    QStringList details;
     if (C != nullptr && !(C->Origine == model::TPoint{762, 762})) {
         PanOrigine->setText(
             QString::fromStdString("Origine " + foundation::TextePoint(C->Origine)));
@@ -204,24 +305,30 @@
     } else {
         PanOrigine->setText("Origine non positionnée");
         Image(ImOrigine, 1);
-    }
+        details << (C != nullptr ? "Le bouton à droite permet de placer l'origine"
+                                 : kSansEmpreinte);
+    }
+    if (C != nullptr)
+        details += DetailsOrigine(*C);
+    PoserBulle(PanOrigine, ImOrigine, details);
 }
 
 void TToolInfo::SetPanTaille() {
-    // An empty footprint has no extent to measure, so it is handled like a null one before the box
-    // is computed.
+    // An empty footprint has no extent to measure, so its panel reads like that of a null one and
+    // no box is computed. Only the tooltip tells the two apart.
     if (C == nullptr || C->IsVide()) {
         PanTaille->setText("Taille non définie");
+        QStringList details;
+        details << (C != nullptr ? "L'empreinte n'a ni contour, ni pastille, ni arc, ni zone"
+                                 : kSansEmpreinte);
+        PoserBulle(PanTaille, nullptr, details);
         return;
     }
     foundation::TTaille t;
     C->CalculerTaille(t, true);
-    // The box is in hundredths of a millimetre: Xmin 100 and Xmax 862 give 762, shown as 7.62 mm.
-    // The subtraction is done in double, so far-apart bounds cannot overflow an integer.
-    const auto mm = [](double v) { return foundation::ReelEnTexte(v / 100, 2) + " " + "mm"; };
-    PanTaille->setText(
-        QString::fromStdString("Taille: " + mm(static_cast<double>(t.Xmax) - t.Xmin) + " " + "x" +
-                               " " + mm(static_cast<double>(t.Ymax) - t.Ymin)));
+    PanTaille->setText("Taille: " + TexteDimensions(t));
+    // This panel has no picture beside it.
+    PoserBulle(PanTaille, nullptr, DetailsTaille(*C, t));
 }
 
 } // namespace footprint
